The tick benchmark only times a timing point that nothing has disturbed. A timing point that follows a change to interrupt state has to run the whole tick, and that cost has no figure even when nothing is due. Please measure it alongside the existing benchmark, and have both tick results report whether the quiet window was open after set-up, so the numbers can be read correctly.

BM_IrqTickNothingDue builds a frame, sends it, ticks once and then times irq_tick in a loop. irq_tick has two very different costs. Inside the quiet window it stores the time in tick_at and returns. Outside it, it calls irq_tick_full, which covers sound, the decrementer, the field end, line events and dispatch, and then works the window out again. Nothing in the present loop shuts the window, so if the set-up tick leaves it open, the loop only ever times the cheap path. The opening comment nevertheless describes that figure as the tick each timing point of a frame end pays, which is too broad. Changes such as a raised direct request call for a retime, and the frame's moves are stepped by interrupts, so some of those points probably take the whole tick.

I am adding a second benchmark, BM_IrqTickRetimed, that calls irq_retime before irq_tick in each iteration. Calling irq_tick_full directly would also reach the whole tick, but it would skip the inline window test that a real timing point fails first. Going through irq_retime takes the same route as the runtime, at the price of including three stores in the timed loop. I accept that, because those stores are tiny next to the whole tick and belong to the event being modelled.

Take kt_work at 1000, with the window starting at 900 and a span of 500. The present loop computes an offset of 100, finds it below 500, writes 1000 to tick_at and is done. In the new loop irq_retime first sets span and wait_span to 0. The offset of 100 is then not below either of them, so irq_tick_quiet answers false and the whole tick runs. That tick reopens the window if nothing is due, and the next iteration shuts it again, so each iteration pays the full cost.

The present benchmark also has a blind spot. If the set-up tick left span at 0, for example because an enabled interrupt was still waiting, its loop would run whole ticks under a name that promises otherwise, and the output would give no hint of it. I therefore move the shared set-up into ticked_board_up and let it record a quiet_window counter from irq_tick_settled: 1 when the window proper is open, 0 when it is not. That call changes only tick_at, and only when it answers true, so it does not disturb the measurement. I prefer a counter to SkipWithError because a shut window still gives a usable time, as long as the reader knows what was timed.

BM_IrqTickNothingDue keeps its name and its timed loop, so its figures stay comparable with earlier runs; its output only gains the counter. The opening comment has to change so that it describes both paths. When checking the result, quiet_window should read 1 for both benchmarks, since they share the same set-up. A 0 would mean that something is still due on that board and that the first benchmark is not timing the quiet path.

@@ -4,7 +4,9 @@
 // controller one move an interrupt step, flushed and checked. Host time of
 // the frame end alone: the frame's building is left out of the clock, and
 // no field runs, so no end-of-field work runs nested at its timing points.
-// And the tick that each of those points pays when nothing falls due.
+// And the tick of a timing point when nothing falls due: inside the quiet
+// window, where it only notes the time, and after a retime, when the whole
+// tick runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,13 +138,20 @@
 }
 BENCHMARK(BM_FrameEndWorldOnly)->UseManualTime();
 
-// The tick of a timing point with nothing due, on the board as a frame end
-// leaves it.
-void BM_IrqTickNothingDue(benchmark::State& state) {
+// The board as a frame end leaves it, ticked once, for the tick benchmarks.
+// The counter is 1 when the quiet window is open after that tick, so that
+// nothing is due at this guest time; 0 when every tick is a whole one.
+void ticked_board_up(benchmark::State& state) {
   board_up();
   build_frame();
   frame_end_close_and_send();
   irq_tick();
+  state.counters["quiet_window"] = double(irq_tick_settled());
+}
+
+// The tick of a timing point inside the quiet window.
+void BM_IrqTickNothingDue(benchmark::State& state) {
+  ticked_board_up(state);
   for (auto _ : state) {
     irq_tick();
     benchmark::ClobberMemory();
@@ -150,4 +159,16 @@
 }
 BENCHMARK(BM_IrqTickNothingDue);
 
+// The tick of the same timing point after something the window was worked
+// out from changed: the whole tick, which works the window out again.
+void BM_IrqTickRetimed(benchmark::State& state) {
+  ticked_board_up(state);
+  for (auto _ : state) {
+    irq_retime();
+    irq_tick();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IrqTickRetimed);
+
 }  // namespace
